The conversion fuzzer judges a run only by its printed text and the database it leaves. It ignores the outcome handed back to the caller, so a wrong ending, record count or refused line goes unnoticed. It accepts either failure message even when no read, write or rename was made to fail. It also never starts with a database already in place, so nothing tests that an unsuccessful run preserves the user's older one. The fuzzer should check all three for every input that holds a question file, while existing inputs keep their meaning.

The fuzz target calls `convert_question_file` and discards what it returns. Everything it then decides comes from `console.text`, from the files left in memory and from the number of files still open. The function returns a `ConversionOutcome`, whose header says it tells the caller the same as the printed texts. A front end that relies on the outcome rather than on the text therefore depends on values that this fuzzer never compares with anything.

The second weakness is how the present code recognises a failure. If the text differs from `expected.output`, it calls `check_failure`, which tries both failure messages and is satisfied when either one ends the text, the text before it is a prefix of the clean output, and the database is empty. Nothing asks whether a call was made to fail, or of which kind. A converter that gave up on a healthy file with a read error would pass.

A concrete input shows this. Take a second byte of 0, so that no call fails, and the question file "Quiz\nQ\nA\n". The clean output is "quiz.txt quiz.pdb Quiz\n0\n1\nQuestions converted: 1\n". Suppose a faulty converter prints "quiz.txt quiz.pdb Quiz\nCould not read input file\n" and leaves no database. The present checks accept it, because the text before the message is a prefix of the clean output. Under the new rule the ending is `could_not_read_input` while `failing_read` is 0, so the check aborts.

The third gap is the starting state. The only file placed in memory before the run is `quiz.txt`. The file system seam promises that a discarded replacement, or a commit that fails, leaves the path untouched, but that promise matters most when something already stands at the path. With nothing there, "untouched" and "deleted" look the same, and a converter that removed the old database before a failed rename would go unseen.

For the outcome, I let `Expected` carry the ending, the refused record line and the record count, in place of the single `converted` flag. The plain reading in `expect` already knows each of them at the point where it writes the matching message, so the independent model stays one piece of code. Deriving the ending from the printed text instead would only test the text against itself.

The refused line follows the outcome's own comment, which counts it from 1. In `expect` the variable `index` counts from 0, and the long-line message prints `index + 1`, so the same value serves for the outcome. If the second record is too long, `index` is 1, the message says record 2, and `record_line` must be 2. For too many records the refusal comes at `index` 3000, so the expected line is 3001. I compare the field only for these two endings, because its comment gives it a meaning only there.

The record count is documented as 0 until the first pass has measured every record line. A clean conversion of the example must therefore report 2, and a refused file must report 0. When a call fails, the moment of failure decides: before the end of the first pass the count is 0, and later it is the full number. I accept exactly those two values. For a file that would be refused anyway, both are 0, because the expected count stays 0.

With the ending available, it can choose the branch. If it is `could_not_read_input` or `could_not_write_output`, `check_failure` requires that ending's own message, not whichever one happens to match. Any other ending goes to a clean check that demands the full expected text and the expected ending. An ending that the fuzzer never provokes, such as `input_changed`, then fails, since `expect` cannot produce it.

To tie a failure to its cause I use the counters that `MemoryFileSystem` already keeps. A read failure is legitimate only if `failing_read` is set and `reads` has reached that number. A write failure needs the same of either `failing_write` or `failing_commit`, because both end in the same message. Comparing with the counters is stricter than looking at the fault kind alone: a failure reported before the chosen call was ever made is also wrong.

I do not require the reverse, namely that a chosen call which was reached always ends in a failure message. That probably holds, but it depends on how the reader orders a failed read against a refusal it can already decide from its block, and that still has to be checked in the converter. A write that is lost silently is still caught, because a reported conversion must match the database contents.

For the older database, I considered taking a bit from one of the two leading bytes. That would change what existing inputs mean, or cut the range of call numbers that can fail. Running each input twice, once with no database and once with an older one, keeps the input format as it is and covers both states for every fault. The price is roughly twice the time per input, which I accept for conversions that run entirely in memory.

The older content is a short text, "an older database". The database check asks for at least 80 bytes, so this text can never pass for a fresh conversion. If a run claims success without replacing it, the size check aborts. No other content is needed, since the converter has no reason to read the database it is about to replace.

The leftover check has to change along with this. At present it infers success from the existence of `quiz.pdb` and requires one or two files accordingly, which is wrong once a database stands there from the start. I take a copy of the whole `files` map before the run and compare it after any ending but a conversion. That covers a stray temporary file, a vanished or altered old database, and a damaged question file in one comparison. After a conversion there must be exactly two files, with the question file unchanged and the database checked in full.

As a second example, take the second byte 3 with the same question file, so that the rename fails. Today the fuzzer only sees that either failure message ends a text that is otherwise a prefix of the clean output, and that no `quiz.pdb` appears. With the older database in place, the run must report `could_not_write_output` with at least one commit made, print that message last, and leave "an older database" exactly where it was. The opening comment also needs to follow, because it speaks of an empty database after a refusal and says that none may be left after a failure, and neither is true of the second run.

@@ -1,21 +1,27 @@
 // Runs the whole conversion on a question file in memory and checks it
-// against a plain reading of the file by the text rules: the messages, and
-// on success the database byte for byte in structure and content; on a
-// refusal before the report, an empty database.
+// against a plain reading of the file by the text rules: the messages, the
+// outcome handed to the caller and, on success, the database byte for byte
+// in structure and content. Any other ending must leave the files as they
+// were.
+//
+// Every input runs twice: with no database in place, and with an older one,
+// which only a conversion may replace.
 //
 // The first input byte picks the size of the reads, so that every cut of a
 // line across reads is tried. The second can make one read, write or close
 // fail, or the final rename: then the output must be what a clean run
-// prints up to some point, followed by one failure message, and no database
-// may be left. The rest is the question file.
+// prints up to some point, followed by the failure message for that kind of
+// call. The rest is the question file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "convert/opening.h"
+#include "convert/outcome.h"
 #include "memory/memory_file_system.h"
 
 namespace {
@@ -54,7 +60,11 @@
 // What the program must print and store for a question file.
 struct Expected {
   std::string output;
-  bool converted = false;
+  ConversionEnding ending = ConversionEnding::converted;
+  // The refused record line, counted from 1; 0 where none is refused.
+  int record_line = 0;
+  // The record lines of a file that converts; 0 for a refused one.
+  int record_count = 0;
   std::string name;
   std::vector<std::string> texts;
 };
@@ -67,6 +77,7 @@
   expected.output = "quiz.txt quiz.pdb " + expected.name;
   if (expected.name.empty() || expected.name.size() > 31) {
     expected.output += "Database name invalid\n";
+    expected.ending = ConversionEnding::name_invalid;
     return expected;
   }
   for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -74,6 +85,8 @@
     expected.output += std::to_string(index) + "\n";
     if (index >= 3000) {
       expected.output += "Too many records (at most 3000)\n";
+      expected.ending = ConversionEnding::too_many_records;
+      expected.record_line = index + 1;
       return expected;
     }
     const std::string& line = lines[k];
@@ -82,12 +95,14 @@
     std::string text = line.substr(0, line_feed ? line.size() - 1 : zero);
     if (text.size() > (line_feed ? 200u : 499u)) {
       expected.output += "Line data too long at record : " + std::to_string(index + 1) + " \n";
+      expected.ending = ConversionEnding::line_too_long;
+      expected.record_line = index + 1;
       return expected;
     }
     expected.texts.push_back(text);
   }
   expected.output += "Questions converted: " + std::to_string(expected.texts.size() / 2) + "\n";
-  expected.converted = true;
+  expected.record_count = static_cast<int>(expected.texts.size());
   return expected;
 }
 
@@ -112,27 +127,37 @@
   check(database.size() == offset);
 }
 
-// The run printed what a clean run prints up to some point and then one
-// failure message.
-void check_failure(const std::string& output, const Expected& expected,
-                   const std::string& database) {
-  const char* failures[] = {"Could not read input file\n", "Could not write output file\n"};
-  for (const std::string failure : failures) {
-    if (output.size() < failure.size() ||
-        output.compare(output.size() - failure.size(), failure.size(), failure) != 0)
-      continue;
-    std::string before = output.substr(0, output.size() - failure.size());
-    check(expected.output.compare(0, before.size(), before) == 0);
-    check(database.empty());
-    return;
-  }
-  check(false);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// The run printed all that a clean run prints, and its outcome says the same.
+void check_clean(const std::string& output, const ConversionOutcome& outcome,
+                 const Expected& expected) {
+  check(output == expected.output);
+  check(outcome.ending == expected.ending);
+  check(outcome.record_count == expected.record_count);
+  if (expected.record_line != 0) check(outcome.record_line == expected.record_line);
+}
+
+// The run printed what a clean run prints up to some point and then the
+// message of its ending, and a call of that kind was indeed made to fail.
+void check_failure(const std::string& output, const ConversionOutcome& outcome,
+                   const Expected& expected, const MemoryFileSystem& files) {
+  auto failed = [](int number, int calls) { return number != 0 && calls >= number; };
+  bool reading = outcome.ending == ConversionEnding::could_not_read_input;
+  check(reading ? failed(files.failing_read, files.reads)
+                : failed(files.failing_write, files.writes) ||
+                      failed(files.failing_commit, files.commits));
+  const std::string failure =
+      reading ? "Could not read input file\n" : "Could not write output file\n";
+  check(output.size() >= failure.size());
+  std::size_t before = output.size() - failure.size();
+  check(output.compare(before, failure.size(), failure) == 0);
+  check(expected.output.compare(0, before, output, 0, before) == 0);
+  // The first pass was cut short, or it had measured every record line.
+  check(outcome.record_count == 0 || outcome.record_count == expected.record_count);
+}
+
+// Converts the input's question file, with or without an older database in
+// place, and checks what the run printed, handed back and left.
+void check_run(const std::uint8_t* data, std::size_t size, bool older_database) {
   MemoryFileSystem files;
   files.read_limit = data[0] < 128 ? data[0] + 1u : 65536u;
   int failing = (data[1] >> 2) + 1;
@@ -143,21 +168,36 @@
   }
   const std::string question_file(reinterpret_cast<const char*>(data + 2), size - 2);
   files.files["quiz.txt"] = question_file;
+  // Shorter than any database, so that it never passes for the new one.
+  if (older_database) files.files["quiz.pdb"] = "an older database";
+  const std::map<std::string, std::string> files_before = files.files;
 
   StringConsole console;
-  convert_question_file("quiz.txt", files, console);
+  const ConversionOutcome outcome = convert_question_file("quiz.txt", files, console);
 
   Expected expected = expect(question_file);
   check(files.files_open() == 0);
-  // Only a whole database is ever left, and never a temporary file.
-  bool converted = files.files.count("quiz.pdb") != 0;
-  check(files.files.size() == (converted ? 2u : 1u));
-  const std::string database = converted ? files.files["quiz.pdb"] : std::string();
-  if (console.text != expected.output)
-    check_failure(console.text, expected, database);
-  else if (expected.converted)
-    check_database(database, expected);
+  check(outcome.database_path == "quiz.pdb");
+  if (outcome.ending == ConversionEnding::could_not_read_input ||
+      outcome.ending == ConversionEnding::could_not_write_output)
+    check_failure(console.text, outcome, expected, files);
   else
-    check(!converted);
+    check_clean(console.text, outcome, expected);
+  // Only a whole database takes the place, and never a temporary file stays.
+  if (outcome.ending == ConversionEnding::converted) {
+    check_database(files.files["quiz.pdb"], expected);
+    check(files.files["quiz.txt"] == question_file);
+    check(files.files.size() == 2);
+  } else {
+    check(files.files == files_before);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  check_run(data, size, false);
+  check_run(data, size, true);
   return 0;
 }
